Starting the program with photos on the command line misses two ordinary ways of naming a file. A desktop launcher may pass a `file:` URL such as `file:///d/hot%20spot.jpg`, and that argument is silently ignored even though the photo exists. A photo whose name begins with a dash is taken for an option, and the customary `--` does not help. Please accept URLs of local files, including the `file://localhost/` form, and let a bare `--` end the options. Plain paths must keep working as they do now, and arguments that name no existing file are still skipped.

`photo_arguments` turns the program's arguments into a list of photos. It skips the program name, skips whatever starts with a dash, and hands the rest to `QFileInfo` as plain paths. An argument that is an existing file goes into the list as a clean absolute path, and anything else is dropped without a word. The start-up code treats a non-empty list as the request to open the editor on those photos, so an argument that is dropped here has no visible effect at all.

The first gap is the URL form. Desktop environments can hand files to a program as URLs, with spaces and other special characters percent-encoded. `QFileInfo` does not interpret URLs. It takes `file:///d/hot%20spot.jpg` for a relative path that starts with a folder called `file:`. In folder `/d` it therefore looks below `/d/file:`, finds nothing, and the result is an empty list although `/d/hot spot.jpg` is there.

The second gap is the dash test. It applies to all arguments after the program name, with no way to switch it off. In folder `/d`, `kvr -- -x.jpg` gives an empty list, because both `--` and `-x.jpg` start with a dash. Writing `./-x.jpg` does work today, but a script or a shell wildcard that produces bare names has no reason to know that. A bare `--` is the usual command-line convention for exactly this case, so I follow it and invent no switch of my own.

For the URLs I use `QUrl`, which belongs to the same Qt core library as `QFileInfo` and `QDir`. Cutting off a `file://` prefix by hand would look shorter, but I would then have to decode the percent sequences and deal with Windows drive letters myself. `isLocalFile` tells me whether the scheme is `file`, and `toLocalFile` returns the decoded path in the platform's form. A web address fails the first check and is skipped, just as it is now.

The order of the two readings matters for compatibility. I try the argument as a plain path first and as a URL only when that finds no file. A photo really called `a%20b.jpg` is therefore found under its literal name and is never decoded. Even a relative path that goes through a folder called `file:` keeps its present meaning. Whatever is accepted as a plain path today takes the same route through `absoluteFilePath` and `cleanPath`, so it gives the same text.

One URL form needs a little care. `file://localhost/d/b.jpg` names the same file as `file:///d/b.jpg`, but `toLocalFile` may put a non-empty host in front of the path, as it does for network shares. I clear the host when it is `localhost` and leave any other host alone, so a share on Windows can still be reached through its URL. `QUrl` normalises the host to lower case, so one comparison is enough.

I put the reading of a single argument into a small file-local helper, `argument_file`, which returns the clean absolute path or an empty string. Both readings need the same `isFile` check and the same clean-up, and the loop would be harder to follow with all of it inline. The loop then has only two concerns, whether the argument is an option and whether it names a file. An empty string is a safe sign of failure, because an existing file always has a non-empty absolute path.

The option rule needs one flag, `options_ended`. While it is false, an argument starting with a dash is skipped, and the flag becomes true when that argument is exactly `--`. From then on arguments are no longer tested for a dash, so a second `--` would be looked up as a file name. With the new code, `kvr -- -x.jpg` in `/d` gives `/d/-x.jpg` if that file exists, and `kvr file:///d/hot%20spot.jpg` gives `/d/hot spot.jpg`. `kvr -x ./b.jpg` still gives `/d/b.jpg`.

The limits stay where they are. The existence check applies to both readings, so a URL of a folder or of a missing file is skipped like the corresponding path. Photos keep the order in which they were given, and naming one photo twice still lists it twice. The signature does not change, so the start-up code needs no adjustment. The comment above the loop describes only the old option rule, so it has to mention `--`, and the overview at the top of the file should say that URLs are accepted.

The tests for this function compare an argument list with the expected photos, which suits the new cases well. I would pin down a URL with an encoded space, the `localhost` form, a URL of a missing file, and a web address that gives nothing. For the options I would check a dash name after `--`, the same name without `--`, and an ordinary photo placed before `--`. A file whose real name contains `%20`, passed as a plain path, should guard the order of the two readings.

@@ -2,11 +2,13 @@
  * Finds editor windows by walking Qt's parent-child tree, so no separate list of open windows is
  * kept. Opening a photo reuses a visible window or builds one, and preferences are installed only
  * just before a new one is built. Settling walks the same tree and stops at the first refusal.
+ * Photos on the command line may be given as paths or as "file:" URLs.
  */
 #include "app/analyzer_launch.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "analyzer/widgets/analyzer_prefs.h"
 #include "analyzer/widgets/thermal_analyzer.h"
@@ -14,6 +16,32 @@
 #include "app/app_settings.h"
 
 namespace kvr::app {
+
+namespace {
+
+// The clean absolute path of the file that one command-line argument names, either as a path or as
+// a "file:" URL (the form desktop launchers may pass). Empty when there is no such file.
+QString argument_file(const QString& arg)
+{
+    // The plain path goes first, so a file really named "a%20b.jpg" is not decoded.
+    const QFileInfo plain(arg);
+    if (plain.isFile())
+        return QDir::cleanPath(plain.absoluteFilePath());
+
+    QUrl url(arg);
+    if (!url.isLocalFile())
+        return {};
+    // "file://localhost/d/b.jpg" means "file:///d/b.jpg"; any other host stays in the path, as
+    // network shares need it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QFileInfo named(url.toLocalFile());
+    if (!named.isFile())
+        return {};
+    return QDir::cleanPath(named.absoluteFilePath());
+}
+
+}  // namespace
 
 void install_analyzer_prefs()
 {
@@ -75,13 +103,17 @@
 QStringList photo_arguments(const QStringList& arguments)
 {
     QStringList photos;
-    // Skips the program name. In folder /d, "kvr -x ./b.jpg" gives "/d/b.jpg" if that file exists.
+    // Skips the program name and the options. In folder /d, "kvr -x ./b.jpg" gives "/d/b.jpg" if
+    // that file exists. A bare "--" ends the options, so "kvr -- -x.jpg" gives "/d/-x.jpg".
+    bool options_ended = false;
     for (const QString& arg : arguments.mid(1)) {
-        if (arg.startsWith(QLatin1Char('-')))
+        if (!options_ended && arg.startsWith(QLatin1Char('-'))) {
+            options_ended = arg == QLatin1String("--");
             continue;
-        const QFileInfo fi(arg);
-        if (fi.isFile())
-            photos << QDir::cleanPath(fi.absoluteFilePath());
+        }
+        const QString photo = argument_file(arg);
+        if (!photo.isEmpty())
+            photos << photo;
     }
     return photos;
 }
